When the --allow prefixes are all of one address family and lumorx ends up listening on the other family alone, it starts normally but can never take a measurement, and says nothing about it. It should still start, but note the mismatch on standard error, so that the operator can correct the command line.

After binding, main sizes the queues and builds the loop settings, where command.allow becomes the AllowList. At this point nothing compares the prefixes with the family of the bound socket. With --ipv4 --allow=::1/128, the allow list admits only an IPv6 host while the port hears only IPv4 ones. As far as these lines show, the operator gets no hint of why every announcement is ignored.

I make the comparison after binding rather than while reading the options, because the family is only certain then: with no family option, a host without IPv6 falls back to the IPv4 socket. An AF_INET socket always hears a single family. An AF_INET6 socket does so only when listen_on has an address or a family; otherwise it is dual-stack and any prefix may match. I print a note instead of refusing to start, since such a command line is accepted today and a script may use it.

Prefixes hold 16 bytes, with IPv4 stored as v4-mapped IPv6, so the test is whether a prefix overlaps the v4-mapped block, whose length is 96 bits. For an IPv4 port, a prefix is useful if it lies inside that block or contains it, so ::/0 still counts. For an IPv6-only port, it is useful if it lies outside the block. One useful prefix is enough to keep the note away, and an empty list means every host, so it must return false before none_of, which is true for an empty range.

With --ipv4 --allow=::1/128, the present lines go straight on to the loop settings; the new ones first print that --allow names no IPv4 host. With --ipv6 --allow=10.0.0.0/8, the note names IPv6 instead. A test should pin down both cases, and also that nothing is printed for a list mixing both families, for ::/0 with --ipv4, for an empty list, or for a dual-stack port. It should check that the server keeps running after the note.

@@ -58,6 +58,19 @@
   return queue_charge;
 }
 
+// Whether `allow` leaves out every host that a port of `family` alone can
+// hear: an IPv4 one hears only v4-mapped addresses, an IPv6 one none of them.
+bool allows_no_host(const std::vector<lumo::Prefix>& allow, int family) {
+  lumo::Prefix ipv4;
+  ipv4.bytes[10] = ipv4.bytes[11] = 0xff;
+  ipv4.bits = 96;
+  const auto hears_some = [&](const lumo::Prefix& prefix) {
+    const bool within = lumo::in_prefix(prefix.bytes, ipv4);
+    return family == AF_INET ? within || lumo::in_prefix(ipv4.bytes, prefix) : !within;
+  };
+  return !allow.empty() && std::none_of(allow.begin(), allow.end(), hears_some);
+}
+
 // How the loop waits, sizes its queue and whom it measures, from the
 // command line; the outputs are wired apart.
 lumo::LoopSettings loop_settings(const lumo::ServerCommand& command, lumo::SocketHandle stop_fd,
@@ -156,6 +169,13 @@
   queue.keep_only(readers);
   const long capacity = socket.family() == AF_INET6 ? dual_stack_capacity : ipv4_capacity;
   const long queue_charge = size_waiting_queues(readers, queue, capacity, argv[0]);
+  // Only the dual-stack socket of every address hears both families.
+  const bool one_family =
+      socket.family() == AF_INET || listen_on.address || listen_on.family != AF_UNSPEC;
+  if (one_family && allows_no_host(command.allow, socket.family())) {
+    std::fprintf(stderr, "%s: --allow names no %s host, and this port takes no other\n",
+                 name.c_str(), socket.family() == AF_INET ? "IPv4" : "IPv6");
+  }
 
   LoopSettings settings = loop_settings(command, stop_fd, queue, queue_charge,
                                         queue_hint(capacity, lumo::own_path(argv[0])));
